The diagnostics reference tests can pass without comparing anything. The influence test loops over the count the result itself reports, so an empty result passes, and arrays other than the observed Henry values are read without a check of their length. A set without a Goldfeld-Quandt reference also looks like a pass. And a value absent from the reference file ends the test with a bare map exception that names nothing. Results that do not cover every row should fail, an uncompared Goldfeld-Quandt should show as skipped, and a missing reference should be named while the remaining comparisons still run.

These tests compare computed diagnostics with reference values, so their worth depends on the comparisons really taking place. I see three spots where the present code can lose comparisons without saying so clearly. The influence loop trusts its own subject for its length, the Goldfeld-Quandt line sits behind a bare condition, and the lookup of a reference throws when the key is absent. They share one cause: nothing separates "compared and equal" from "not compared".

The influence test is the most serious case. It runs `for (int i = 1; i <= m.N; ++i)`, where `m` is the very result under test. `TInfluenceMeasures` declares `N = 0` and empty vectors by default. If `InfluenceMeasures` ever returned such a result, the body would run zero times and the test would pass. If `N` came back one short, the last observation would simply go unread. The number of rows has to come from the data, which is `Data.Y.Rows()`, and `m.N` has to be asserted against it.

A right `N` is not enough, because the loop indexes five separate vectors with `k`. A short `Cook`, for instance, would be read past its end, which is undefined behaviour instead of a failed check. So I assert the size of `Hat`, `RStudent`, `Dffits`, `Cook` and `CovRatio` before any element is read, and before `m` is handed to `DfBetas`. These must be fatal assertions, since going on after a wrong size would perform the bad read. The header documents the measures as indexed by `i - 1` for row `i`, so a size equal to the row count is what the program already promises.

`DfBetas` needs the same care in two dimensions. Its `At` computes an offset from `P`, so a wrong `P` would read values of the wrong coefficient, and a short vector would be overrun. I assert that `d.P` equals `p` and that `d.DfBetas` holds `n` times `p` values, which is how the header describes it. `d.N` takes no part in the offset, and the size already fixes the number of rows, so a separate assertion on it adds little.

The Henry test already does half of this: it asserts the size of `h.Observed` but then reads `h.Theoretical` with the same index. One more assertion, that both vectors have equal sizes, closes that. The loop there is already bounded by `Data.Y.Rows()`, so it needs no other change of bound.

The Goldfeld-Quandt comparison is guarded by `if (Ref.count("goldfeld_quandt"))`. When the reference is absent the test reports success, although one of its statistics was never compared. I cannot turn this into a failure, because the condition suggests that some set probably has no such reference on purpose. What I can do is make the omission visible. `GTEST_SKIP` does that, but it returns from the test body, so placing it among the other statistics would cost the Cochrane-Orcutt comparison. Giving Goldfeld-Quandt its own `TEST_P` keeps every other comparison running, and the skip message names the set. Where the reference exists, the call and its arguments stay exactly as they are.

The lookup `Ref.at(name).at(index).at(coef)` throws `std::out_of_range` when any of the three keys is missing. The exception text comes from the standard library and does not say which of the three keys failed, let alone its value. It also leaves the test body at once. Suppose the file lacks `kurtosis`: today the skewness is compared, then the exception ends the test, and neither `jarque_bera` nor any Henry point is looked at. With the new lines the test records "no reference of kurtosis" as a failure and goes on to `jarque_bera` and the Henry line. For an absent `henry_x` at index 7 the message reads "no reference of henry_x 7".

The smallest repair of the lookup would keep `At` and let it record a failure and return NaN. `ExpectClose` would then fail too, so a single gap would produce two failures, the second comparing a value with nothing meaningful. I prefer a fixture method, `Check`, that finds the reference and either reports it missing or compares, never both. It also builds the description from the key itself. Today each call writes the name twice, once for the lookup and once for the message, and the two could drift apart. `Find` returns a pointer into the map, null when a level lacks the key, which keeps the search separate from the reporting.

The descriptions keep their present form. A statistic with index 0 and no coefficient is just its name. An observation adds a space and its number, and a DFBETAS value adds the coefficient after that, as in "dfbetas 3 MYCT" for the `cpu` set. `ExpectClose` still does the comparison, so the tolerance applied to every value is the same as before. Index 0 is the default for the statistics of a whole set, so leaving it out of the text loses no information.

I also consider checking the opposite direction, that the reference file holds no more rows than the data. I leave it out. The diagonal of the hat matrix sums to the number of columns of a full-rank X, so if all `n` computed values agree with the reference, a reference fit over further rows would have to give those rows a hat value of zero. That is impossible with a constant in the model, so such a difference already makes the existing `hat` comparison fail.

To confirm the behaviour, I would remove one reference line from a scratch copy of the data and look for the named failure followed by the remaining comparisons. I would also try an influence result with `N` equal to 0. Under the present loop, 0 iterations give a pass; under the new lines `ASSERT_EQ(m.N, n)` fails, because 0 is not the number of rows. With the real results and references, the added assertions ask only for the shapes that the headers describe, so they should hold for all three sets.

@@ -66,8 +66,26 @@
     Ref = ReadReference(GetParam().Set);
     ASSERT_FALSE(Ref.empty());
   }
-  double At(const std::string& name, int index = 0, const std::string& coef = "") {
-    return Ref.at(name).at(index).at(coef);
+  // The reference of that key; nullptr when the file has none.
+  const double* Find(const std::string& name, int index, const std::string& coef) const {
+    const auto byIndex = Ref.find(name);
+    if (byIndex == Ref.end()) return nullptr;
+    const auto byCoef = byIndex->second.find(index);
+    if (byCoef == byIndex->second.end()) return nullptr;
+    const auto value = byCoef->second.find(coef);
+    return value == byCoef->second.end() ? nullptr : &value->second;
+  }
+  // Compares a value with the reference of that key. A missing reference is a
+  // failure that names it; the test goes on with its other values.
+  void Check(Extended value, const std::string& name, int index = 0, const std::string& coef = "") const {
+    const std::string what =
+        name + (index > 0 ? " " + std::to_string(index) : "") + (coef.empty() ? "" : " " + coef);
+    const double* reference = Find(name, index, coef);
+    if (!reference) {
+      ADD_FAILURE() << "no reference of " << what;
+      return;
+    }
+    ExpectClose(value, *reference, what);
   }
 
   TListeVariable Dataset;
@@ -79,44 +97,56 @@
 TEST_P(DiagnosticsReference, AutocorrelationAndHeteroscedasticityStatistics) {
   const std::vector<Extended> e = RegressionResiduals(Data.Y, Data.X, Fit.Coefficients);
   const TResidualAutocorrelation a = ResidualAutocorrelation(e, Data.X.Cols());
-  ExpectClose(a.DurbinWatson, At("durbin_watson"), "durbin_watson");
-  ExpectClose(a.BoxPierce, At("box_pierce"), "box_pierce");
-  ExpectClose(a.LjungBox, At("ljung_box"), "ljung_box");
-  ExpectClose(a.R1, At("rho_first_order"), "rho_first_order");
-  ExpectClose(BreuschPagan(e, Data.X).Statistic, At("breusch_pagan"), "breusch_pagan");
-  if (Ref.count("goldfeld_quandt"))
-    ExpectClose(GoldfeldQuandt(Data.Y, Data.X, 1, Data.Y.Rows() / 3).F, At("goldfeld_quandt"), "goldfeld_quandt");
-  ExpectClose(CochraneOrcutt(Data.Y, Data.X, 0.0L).Rho, At("cochrane_orcutt_rho"), "cochrane_orcutt_rho");
+  Check(a.DurbinWatson, "durbin_watson");
+  Check(a.BoxPierce, "box_pierce");
+  Check(a.LjungBox, "ljung_box");
+  Check(a.R1, "rho_first_order");
+  Check(BreuschPagan(e, Data.X).Statistic, "breusch_pagan");
+  Check(CochraneOrcutt(Data.Y, Data.X, 0.0L).Rho, "cochrane_orcutt_rho");
+}
+
+// Apart from the other statistics: a set without this reference shows as
+// skipped, not as passed.
+TEST_P(DiagnosticsReference, GoldfeldQuandtStatistic) {
+  if (!Ref.count("goldfeld_quandt")) GTEST_SKIP() << "no goldfeld_quandt reference for " << GetParam().Set;
+  Check(GoldfeldQuandt(Data.Y, Data.X, 1, Data.Y.Rows() / 3).F, "goldfeld_quandt");
 }
 
 TEST_P(DiagnosticsReference, NormalityAndTheHenryLine) {
   const TNormalityTests t = NormalityTests(Data.Y, Data.X, Fit);
-  ExpectClose(t.Skewness, At("skewness"), "skewness");
-  ExpectClose(t.Kurtosis, At("kurtosis"), "kurtosis");
-  ExpectClose(t.JarqueBera, At("jarque_bera"), "jarque_bera");
+  Check(t.Skewness, "skewness");
+  Check(t.Kurtosis, "kurtosis");
+  Check(t.JarqueBera, "jarque_bera");
   const THenryPoints h = HenryPoints(Data.Y, Data.X, Fit);
   ASSERT_EQ(int(h.Observed.size()), Data.Y.Rows());
+  ASSERT_EQ(h.Theoretical.size(), h.Observed.size());
   for (int i = 1; i <= Data.Y.Rows(); ++i) {
-    ExpectClose(h.Observed[std::size_t(i - 1)], At("henry_x", i), "henry_x " + std::to_string(i));
-    ExpectClose(h.Theoretical[std::size_t(i - 1)], At("henry_y", i), "henry_y " + std::to_string(i));
+    Check(h.Observed[std::size_t(i - 1)], "henry_x", i);
+    Check(h.Theoretical[std::size_t(i - 1)], "henry_y", i);
   }
 }
 
 TEST_P(DiagnosticsReference, InfluenceMeasuresAndDfBetas) {
   const TInfluenceMeasures m = InfluenceMeasures(Data.Y, Data.X, Fit);
+  const int n = Data.Y.Rows();
+  const int p = Data.X.Cols();
+  // The rows of the data, not the result's own count, say what is compared.
+  ASSERT_EQ(m.N, n);
+  for (const auto* measure : {&m.Hat, &m.RStudent, &m.Dffits, &m.Cook, &m.CovRatio})
+    ASSERT_EQ(int(measure->size()), n);
   const TDfBetas d = DfBetas(Data.X, Fit, m);
-  const int p = Data.X.Cols();
-  for (int i = 1; i <= m.N; ++i) {
+  ASSERT_EQ(d.P, p);
+  ASSERT_EQ(d.DfBetas.size(), std::size_t(n) * std::size_t(p));
+  for (int i = 1; i <= n; ++i) {
     const std::size_t k = std::size_t(i - 1);
-    const std::string at = " " + std::to_string(i);
-    ExpectClose(m.Hat[k], At("hat", i), "hat" + at);
-    ExpectClose(m.RStudent[k], At("rstudent", i), "rstudent" + at);
-    ExpectClose(m.Dffits[k], At("dffits", i), "dffits" + at);
-    ExpectClose(m.Cook[k], At("cooks_d", i), "cooks_d" + at);
-    ExpectClose(m.CovRatio[k], At("covratio", i), "covratio" + at);
+    Check(m.Hat[k], "hat", i);
+    Check(m.RStudent[k], "rstudent", i);
+    Check(m.Dffits[k], "dffits", i);
+    Check(m.Cook[k], "cooks_d", i);
+    Check(m.CovRatio[k], "covratio", i);
     for (int j = 1; j <= p; ++j) {
       const std::string name = j < p ? GetParam().X[std::size_t(j - 1)] : "CONSTANTE";
-      ExpectClose(d.At(d.DfBetas, i, j), At("dfbetas", i, name), "dfbetas" + at + " " + name);
+      Check(d.At(d.DfBetas, i, j), "dfbetas", i, name);
     }
   }
 }
